In the district chooser, only a logo picture shows which main channel the districts belong to, so VoiceOver users are not told. VoiceOver should read out the main channel's name at its logo and treat the chooser's title as a heading, so these listeners can orient themselves too.

In viewDidLoad the logo gets a picture from whiteLogoForChannelId and nothing else. The heading gets a localized text and a colour. A sighted listener reads the main channel from the logo, but View leaves a view out of the accessibility elements unless its class or a caller says otherwise, and an image view probably keeps that default. The text on the heading only asks for a district, so VoiceOver most likely never says whose districts are offered.

I put the name on the logo instead of adding it to the heading's spoken label. The logo is where the information sits on screen, and the heading's spoken text keeps matching its visible text without a new localized string. The name comes from parentChannel_->title(), so no table of spoken names is needed. For the heading I combine its present traits with Header, because setAccessibilityTraits replaces the whole value and would otherwise drop what the label already reports about itself.

The logo should become an element only when there is something to see and something to say. If parentId is empty, logo is null and the image view stays as it is, which also makes it safe to dereference parentChannel_ inside the condition. If the lookup yields no picture, or the title is missing or empty, VoiceOver should not stop on a nameless image, so the logo is left alone there as well. This set-up does not depend on isVoiceOverRunning, since VoiceOver can be switched on while the chooser is open.

Take a parent whose id has a logo and whose title is "North". Today the picture is set, but no accessibility label is. Afterwards the logo is an accessibility element with the label "North" and the Image trait. With a null parent, setImage receives null both before and after, and no label is set. A test should pin down both cases, an empty title, and the Header trait on the heading alongside its earlier traits.

@@ -82,7 +82,18 @@
     // Without a main channel there is no logo; the tint takes the table's
     // default colour.
     const auto parentId = parentChannelId();
-    if (auto icon = channelIcon()) icon->setImage(parentId ? YoxLogos::whiteLogoForChannelId(*parentId) : nullptr);
+    if (auto icon = channelIcon()) {
+        const gfx::ImagePtr logo = parentId ? YoxLogos::whiteLogoForChannelId(*parentId) : nullptr;
+        icon->setImage(logo);
+        // The logo tells whose districts these are, so VoiceOver reads the main channel's name
+        // there. Without a picture or a name it is left alone, as there is nothing to read.
+        const std::string name = logo ? parentChannel_->title().value_or("") : "";
+        if (!name.empty()) {
+            icon->setIsAccessibilityElement(true);
+            icon->setAccessibilityTraits(ui::AccessibilityTraits::Image);
+            icon->setAccessibilityLabel(name);
+        }
+    }
 
     if (RuntimeSettings::isKalo()) {
         if (auto gradient = baseGradient()) gradient->setImage(gfx::Image::named(kKaloGradientImage));
@@ -94,6 +105,8 @@
     const auto& bundle = base::Bundle::main();
     if (auto label = chooseDistrictLabel()) {
         label->setText(bundle->localizedString("selectdistrictcontroller.choosedistrict"));
+        // Added to the label's own traits, because setting them replaces the whole value.
+        label->setAccessibilityTraits(label->accessibilityTraits() | ui::AccessibilityTraits::Header);
         label->setTextColor(textColor());
     }
     if (auto button = exitbutton()) {
